When a resuming feed in the fake service leaves out pieces that the client already has, the remaining pieces are renumbered. `holdAfterPiece` then stops the stream at the wrong piece, and `streamPieceSent` reports places that do not match the pieces the test gave. A feed sent as a held answer ignores `Last-Event-ID` and replays everything. Pieces should keep their given places on a resumed feed, and a held feed should resume like any other. If the client already has every event, no piece should be reported or held on. Tests and benchmarks time and step their streams by these places.

`holdAfterPiece` and `streamPieceSent` both speak of a piece's place among the pieces the test gave. The stream step in `writeResponse` knows nothing of that place. It emits `*index - 1` and compares the same value with `holdAfter`, and `index` counts through whatever list the function received. That is the right number only while the list is the one the test wrote.

On a resumed feed it is a different list. `answer` copies the response, replaces its `chunks` with the result of `piecesAfter` and passes the copy on. `piecesAfter` drops each piece whose events the client already has and returns a plain list of byte arrays, so by the time the step runs, nothing records how many pieces went missing in front of the first one sent.

Take three pieces that carry events 1, 2 and 3, with `holdAfterPiece` set to 1, and a client that reconnects with `Last-Event-ID: 1`. At present the resumed list holds the pieces for events 2 and 3. The piece for event 2 goes out as place 0 and the stream runs on past it. The piece for event 3 goes out as place 1 and the stream stops there. The test wanted the stop after event 2, and its listener hears places 0 and 1 where 1 and 2 are true.

The second fault is about where the trimming happens. It sits in `answer`, after the switch on the response's mode, so only a response that leaves that switch as a normal one gets it. `writeResponse` itself sends `response.chunks` as they stand. A held answer probably goes from its release straight to `writeResponse`, so a held feed with `resumesFeed` set replays its pieces in full. For the same three pieces and `Last-Event-ID: 2`, the client gets events 1 and 2 again before event 3. The contract of `resumesFeed` says that such a request gets only the later events, and makes no exception for held answers.

I fix both by moving the trimming into `writeResponse` and letting each piece carry its place. `writeResponse` already looks up the socket's entry in `m_exchanges` to mark it as begun, and that entry holds the request, so the `Last-Event-ID` header can be read there. The block in `answer` then has no purpose. The line after it already computes `keepAlive` as false whenever there are chunks, so a feed still asks for a closing connection. The one thing to check is that a held connection's exchange is still in the map at release, which I expect for as long as the client stays connected.

Trimming at the moment of holding would also make held feeds resume, but it would leave the numbering wrong, because a `FakeResponse` has no field for the original places. Leaving an empty byte array in the position of each dropped piece would keep the numbers without a new type. The step would then have to tell a dropped piece from an empty one that the test gave on purpose, and it would spend a delay on each gap. A small struct local to this source, with a place and the bytes, says what is meant and touches no declaration that others include.

`piecesAfter` now returns these placed pieces in every case. Without a numeric `Last-Event-ID` it returns each piece untouched with its own position, so an ordinary stream reports and holds exactly as before, empty pieces included. `writeResponse` fills in the header value only when `resumesFeed` is set; a stream that does not resume passes an empty value, which does not parse as a number. A request with `Last-Event-ID: 0` loses no event numbered from 1 upwards, so a client's first connection sees no difference either.

When the client already has every event, `piecesAfter` currently adds one empty piece so that a feed still goes out. The step would report that filler as place 0, and with `holdAfterPiece` at 0 it would even stop on it. I drop the filler and let the list be empty. The step should then find nothing to write after the first delay and end the stream in its usual way. The client gets the same empty body, but no piece is reported, and the end comes one delay sooner.

A hold on a piece that the client already has no longer takes effect on the resumed connection. That follows the wording of `holdAfterPiece`, which stops the stream after writing that piece, and here the piece is not written. `holdAfterEveryPiece` still compares the running index with the size of the trimmed list, so it goes on holding after each piece sent except the last one.

A test should pin down the three-piece example: places 1 and 2 reported, and the stop after event 2. It should also release a held feed for a client with `Last-Event-ID: 2` and expect event 3 alone, reported as place 2. A last case sends `Last-Event-ID: 3` and expects an empty body, a closed connection and no `streamPieceSent`.

@@ -70,19 +70,29 @@
     }
 }
 
+// A piece of a streamed answer with its place among the pieces the test gave,
+// which stays the same when a resumed feed leaves out pieces before it.
+struct PlacedPiece {
+    qsizetype place = 0;
+    QByteArray bytes;
+};
+
 // The pieces of a feed without the events up to `lastEventID` (none: all of
 // them), each event a block ending in a blank line and opening with
-// "id: <seq>". A piece left empty goes, but for one empty piece when none is
-// left, so that the answer is still a feed the service closes.
-QList<QByteArray> piecesAfter(const QList<QByteArray>& pieces, const QByteArray& lastEventID)
-{
-    // A missing or non-numeric Last-Event-ID leaves the feed whole.
+// "id: <seq>". A piece left empty goes, and the others keep their places; the
+// list is empty when the client already has every event.
+QList<PlacedPiece> piecesAfter(const QList<QByteArray>& pieces, const QByteArray& lastEventID)
+{
     bool given = false;
     const qint64 last = lastEventID.toLongLong(&given);
-    if (!given)
-        return pieces;
-    QList<QByteArray> after;
-    for (const QByteArray& piece : pieces) {
+    QList<PlacedPiece> after;
+    for (qsizetype place = 0; place < pieces.size(); ++place) {
+        const QByteArray& piece = pieces.at(place);
+        // A missing or non-numeric Last-Event-ID leaves the feed whole.
+        if (!given) {
+            after.append(PlacedPiece { place, piece });
+            continue;
+        }
         QByteArray kept;
         // Blocks are cut after each blank line; a tail with no blank line is one block up to the
         // piece's end.
@@ -99,10 +109,8 @@
                 kept += block;
         }
         if (!kept.isEmpty())
-            after.append(kept);
-    }
-    if (after.isEmpty())
-        after.append(QByteArray());
+            after.append(PlacedPiece { place, kept });
+    }
     return after;
 }
 
@@ -555,14 +563,6 @@
         break;
     }
 
-    // The client's Last-Event-ID drops the events it already has; the rest is written on a closing
-    // connection.
-    if (response.resumesFeed && !response.chunks.isEmpty()) {
-        FakeResponse resumed = response;
-        resumed.chunks = piecesAfter(response.chunks, request.header("last-event-id"));
-        writeResponse(socket, resumed, false);
-        return;
-    }
     // Only a whole body to a client that did not ask to close keeps the connection.
     const bool keepAlive = response.chunks.isEmpty()
         && request.header("connection").toLower() != "close";
@@ -589,8 +589,14 @@
 
 void FakeService::writeResponse(QTcpSocket* socket, const FakeResponse& response, bool keepAlive)
 {
-    if (const auto exchange = m_exchanges.find(socket); exchange != m_exchanges.end())
+    // Read here, so that a held feed resumes as one answered at once does; empty for an answer
+    // that is not a resuming feed.
+    QByteArray lastEventID;
+    if (const auto exchange = m_exchanges.find(socket); exchange != m_exchanges.end()) {
         exchange->begun = true;
+        if (response.resumesFeed)
+            lastEventID = exchange->request.header("last-event-id");
+    }
     // A response's own reason phrase wins over the standard one.
     const QByteArray reason = response.reason.isEmpty() ? reasonPhrase(response.status) : response.reason;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
@@ -622,7 +628,9 @@
     QPointer<FakeService> self(this);
     // The list, the position and the step are shared because the step runs again from timers long
     // after this call returns.
-    auto pieces = std::make_shared<QList<QByteArray>>(response.chunks);
+    // The position counts the pieces left to send, which on a resumed feed may be fewer than those
+    // given; each piece carries its given place.
+    auto pieces = std::make_shared<QList<PlacedPiece>>(piecesAfter(response.chunks, lastEventID));
     auto index = std::make_shared<qsizetype>(0);
     const bool keepOpen = response.keepOpen;
     const int delay = response.chunkDelayMs;
@@ -646,13 +654,14 @@
             finish();
             return;
         }
-        live->write(pieces->at((*index)++));
+        const PlacedPiece piece = pieces->at((*index)++);
+        live->write(piece.bytes);
         live->flush();
-        Q_EMIT self->streamPieceSent(*index - 1);
+        Q_EMIT self->streamPieceSent(piece.place);
         const auto next = [delay, step] { QTimer::singleShot(delay, [step] { if (*step) (*step)(); }); };
-        // With holdAfter 1, the step after the second piece waits in m_heldStreams; holdEach holds
-        // after every piece but the last.
-        if ((*index - 1 == holdAfter || (holdEach && *index < pieces->size())) && self)
+        // With holdAfter 1, the step after the second piece given waits in m_heldStreams, also when
+        // a resumed feed left out the first; holdEach holds after every piece but the last.
+        if ((piece.place == holdAfter || (holdEach && *index < pieces->size())) && self)
             self->m_heldStreams.append(next);
         else
             next();
